The tests of where a run keeps its state cover an installation that others can write, but not a TMP that others can write. TMP is passed over for the run's temporary directory when other accounts could change it, and that choice needs the same protection from regressions.

Please cover a removal with a trusted installation and a TMP open to everyone. It should succeed, really replace the patched agent file, and make no entry in TMP, not even one that is gone again at the end. State that a run leaves outside the test's own directory on Windows must still be cleaned up.

The opening comment limits these tests to the case where the installation can be written by others. The rule they exercise is wider. According to the description of StatePlace, the lock record and the journal homes go beside the manifest, and the temporary directory goes in TMP, as long as those directories pass the trust check. Otherwise the tool's own state directory takes over. TMP therefore has a fallback of its own, and the scope stated in that comment leaves it out.

The only statement about TMP near the end of the existing removal test is that inst.TmpEntries() is empty. That is a good check for leftovers, but it cannot tell whether TMP was used. A run that makes its temporary directory in TMP and deletes it before exiting gives an empty list, and so does a run that never goes there. For a TMP open to everyone, that difference is the whole point, so repeating the same check under a different setup would prove very little.

I want an observation that survives the cleanup, and the directory's own modification time provides it. Making or deleting an entry changes the last_write_time of the directory that holds it. I read the value after support::LetEveryoneWrite has opened TMP, so the permission change lies before the reading, and compare it once the run has ended. Searching the output for a message about TMP would be the other obvious way. I know the wording for a passed-over installation directory, but not for certain what is printed for TMP, so I prefer to check the effect. I also leave out any claim about what remains in the state directory afterwards, because the declarations do not promise it.

Take a run that creates one temporary directory in TMP and removes it again. With the present kind of check, TmpEntries() is empty and the expectation holds, although TMP was used. With the time comparison, the value after the run is later than the one saved before it, and the test fails. For a run that puts its temporary directory elsewhere, both values are equal and the list is empty, so both expectations hold. If two changes fall within one tick of the file system's clock, the comparison could miss a use of TMP, but this coarseness cannot make a correct run fail. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The test should also show that the fallback leaves the removal working. An exit code of 0 is the first sign. In the sample product, bin/agent.exe holds "agent v2" while FIX_7 is installed, so after FIX_7 is removed the file must still exist and hold something else. I check exactly that and do not spell out the restored bytes, since the sample's description gives only the installed contents. These are EXPECT checks, so a failure among them still lets the test reach its cleanup.

The cleanup matters on Windows. There the state directory lies in ProgramData, outside the temporary tree that Installation deletes, and the existing test removes the manifest's own directory there by joining os::StateDirectory() with StateKeyOf(inst.manifestPath()). A removal that cannot use TMP probably leaves its directory in the same place, so the new test needs the same step. I move it into a small function that both tests call, so that the path is built in one place. It still does nothing on Linux, and fs::remove_all accepts a path that does not exist, so calling it is safe even when the run has left nothing there.

One detail of the setup remains. I create the TMP directory before opening it to everyone, which is harmless if the fixture has already made it. The installation directory keeps its normal permissions, so TMP is the only directory whose access the test changes. The opening comment has to name TMP as well, because its present wording would no longer describe all the tests below it.

@@ -1,5 +1,5 @@
 // Where runs of the real executable keep their state when the installation
-// can be written by others.
+// or TMP can be written by others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,13 @@
 using support::Installation;
 using support::RunResult;
 
+// Removes the state a run left outside the fixture: on Windows it lies in
+// the prefix's ProgramData. On Linux the fixture holds it all.
+void DiscardOutsideState(const Installation& inst) {
+  if (!support::OnWindows()) return;
+  fs::remove_all(os::StateDirectory() + support::Separator() + StateKeyOf(inst.manifestPath()));
+}
+
 // An installation directory that everyone may write keeps no state of the
 // run: the removal commits, and nothing of it is left there or in TMP.
 TEST(StatePlaceRun, AnInstallationOthersCanWriteHoldsNoStateOfTheRun) {
@@ -38,10 +45,7 @@
         << entry.path();
   }
   EXPECT_TRUE(inst.TmpEntries().empty());
-  // On Windows the state lies in the prefix's ProgramData, not the fixture.
-  if (support::OnWindows()) {
-    fs::remove_all(os::StateDirectory() + support::Separator() + StateKeyOf(inst.manifestPath()));
-  }
+  DiscardOutsideState(inst);
 }
 
 // With no safe place at all for its lock, a removal does not start, and
@@ -63,4 +67,23 @@
   EXPECT_EQ(inst.Run({}).exitCode, 0);
 }
 
+// A TMP that everyone may write is passed over for the run's temporary
+// directory: the removal commits without making any entry there.
+TEST(StatePlaceRun, ATmpOthersCanWriteIsNotUsedByTheRun) {
+  Installation inst;
+  support::LaySample(&inst);
+  fs::create_directories(inst.tmpDir());
+  ASSERT_TRUE(support::LetEveryoneWrite(inst.tmpDir()));
+  // An entry made and deleted again still changes the directory's time.
+  const fs::file_time_type before = fs::last_write_time(inst.tmpDir());
+  RunResult run = inst.Run({"-r", "FIX_7"});
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(fs::last_write_time(inst.tmpDir()) == before) << "TMP was written to";
+  EXPECT_TRUE(inst.TmpEntries().empty());
+  const std::string agent = support::JoinPath(inst.installDir(), "bin/agent.exe");
+  EXPECT_TRUE(support::FileExists(agent));
+  EXPECT_NE(support::ReadFile(agent), "agent v2");
+  DiscardOutsideState(inst);
+}
+
 }  // namespace
